In the sound panel, the pixel position of each half of the waveform and the buffer offset where that half starts are worked out separately in several places: the byte-to-x mapping, the refill marking, the half labels and the wave itself. They can drift apart, and then a cursor no longer sits on its byte. State each rule once, with the picture unchanged pixel for pixel.

The waveform shows two halves of a buffer side by side, and two facts describe each half: the x of its left edge and the offset of its first byte. The present code spells both out wherever it needs them. `WaveX` has one branch for the first half and another for the second, with the same bounds test and the same scaling in each. `DrawSound` writes `x0 + (s.mixing_half == 2 ? kHalfWidth : 0)` twice in neighbouring lines, uses `x0 + kHalfWidth` for the divider and the second label, chooses `base` with its own conditional, and adds `half * kHalfWidth` when it draws a column.

These expressions agree today, but nothing ties them together. If a gap were left between the halves on screen, or the second half were placed differently, a change that missed one expression would put the position lines beside the bytes they mark. I therefore want two small functions in front of `WaveX`: `HalfX` for the left edge and `HalfStart` for the first byte, both taking a half numbered 0 or 1. That is the numbering the wave loop already uses. `mixing_half` counts differently, with 2 for the second half and 0 for none, so the refill code converts it at the point of use and keeps the result in a local for both the fill and its text.

With these, `WaveX` becomes a loop over the two halves with one bounds test and one formula. I considered merging the cursor mapping with the column drawing as well, but they run in opposite directions: one goes from a byte to an x, the other from a column to a range of bytes. They share only the edges and the starts, so that is all I factor out. A table of halves in the snapshot would also work, but it would change a structure used outside the drawing code for no gain here.

The order of the loop matters. The first half is tested first today, so an offset that fell in both halves would be placed in the first, and the loop keeps that. The early return for a `half_length` of 0 or less stays ahead of the division. Take a `half_length` of 480 and a `second_half` of 512. Offset 600 is 88 bytes into the second half, so the present branch gives 484 + 240 + 88 * 240 / 480 = 768, and the loop gives the same 768 in its second pass. Offset 500 lies in the gap: it is past the first half and 12 bytes before the second, so both versions return -1. With `mixing_half` equal to 2, the refill colour starts at 724 and its text at 726 before and after.

Because the result must not change, a test should pin pixels in the rendered picture. A snapshot with those lengths, `have_buffer` set, no transfer and `mix_position` at 600 should show `kMixCursor` in column 768, and with `mix_position` at 500 it should show no such line. One case for each value of `mixing_half` would fix the side on which the refill colour appears.

@@ -16,6 +16,16 @@
   std::string s;
   for (int line = 7; line >= 0; --line) s += (v >> line) & 1 ? '1' : '0';
   return s;
+}
+
+// The left edge in the waveform of half 0 or 1.
+int HalfX(int half) {
+  return Layout::kWaveX + half * kHalfWidth;
+}
+
+// The offset in the buffer of the first byte of half 0 or 1.
+int HalfStart(const Snapshot& s, int half) {
+  return half == 0 ? 0 : s.second_half;
 }
 
 // x in the waveform of a byte at `offset` in the buffer, or -1 outside both halves.
@@ -23,13 +33,13 @@
   // A length of 0 would divide by zero below. With a length of 480, offset 120 lies at 484 + 120 *
   // 240 / 480 = 544.
   if (s.half_length <= 0) return -1;
-  if (offset >= 0 && offset < s.half_length)
-    return Layout::kWaveX + offset * kHalfWidth / s.half_length;
   // The second half has its own start, so an offset in a gap between the halves belongs to neither
   // and gives -1.
-  const int in_second = offset - s.second_half;
-  if (in_second >= 0 && in_second < s.half_length)
-    return Layout::kWaveX + kHalfWidth + in_second * kHalfWidth / s.half_length;
+  for (int half = 0; half < 2; ++half) {
+    const int in_half = offset - HalfStart(s, half);
+    if (in_half >= 0 && in_half < s.half_length)
+      return HalfX(half) + in_half * kHalfWidth / s.half_length;
+  }
   return -1;
 }
 
@@ -64,16 +74,17 @@
   // The refill colour goes down first, so that the wave and the position lines drawn later stay
   // visible on it.
   if (s.have_buffer && s.mixing_half != 0) {
-    p.Fill(x0 + (s.mixing_half == 2 ? kHalfWidth : 0), y0, kHalfWidth, h, kRefill);
-    p.Text(x0 + (s.mixing_half == 2 ? kHalfWidth : 0) + 2, y0 + 2, "BEING REFILLED", 0xFF8080);
-  }
-  p.VerticalLine(x0 + kHalfWidth, y0 - 4, h + 8, kText);
-  p.Text(x0, y0 + h + 3, "HALF 1", kDim);
-  p.Text(x0 + kHalfWidth + 2, y0 + h + 3, "HALF 2", kDim);
+    const int left = HalfX(s.mixing_half == 2 ? 1 : 0);
+    p.Fill(left, y0, kHalfWidth, h, kRefill);
+    p.Text(left + 2, y0 + 2, "BEING REFILLED", 0xFF8080);
+  }
+  p.VerticalLine(HalfX(1), y0 - 4, h + 8, kText);
+  p.Text(HalfX(0), y0 + h + 3, "HALF 1", kDim);
+  p.Text(HalfX(1) + 2, y0 + h + 3, "HALF 2", kDim);
   if (s.have_buffer && s.half_length > 0) {
     // Each column the lowest and highest byte of the samples it covers.
     for (int half = 0; half < 2; ++half) {
-      const int base = half == 0 ? 0 : s.second_half;
+      const int base = HalfStart(s, half);
       for (int col = 0; col < kHalfWidth; ++col) {
         // With a half of 480 bytes, column 10 covers bytes 20 and 21. In a half shorter than 240
         // bytes neighbouring columns share a byte, and the max below makes sure each has one.
@@ -90,7 +101,7 @@
         // Turned over, since y grows downwards: byte 255 lies on the top row, 0 on the bottom one,
         // and 128 at 127 * 63 / 255 = 31 rows down.
         const int top = y0 + (255 - hi) * (h - 1) / 255, bottom = y0 + (255 - lo) * (h - 1) / 255;
-        p.VerticalLine(x0 + half * kHalfWidth + col, top, bottom - top + 1, 0x60D060);
+        p.VerticalLine(HalfX(half) + col, top, bottom - top + 1, 0x60D060);
       }
     }
     if (int x = WaveX(s, s.mix_position); x >= 0) p.VerticalLine(x, y0, h, kMixCursor);
